The stderr benchmark's figures cannot be trusted. Its memory figure counts only what is gained over the peak left by the warm-up read, so a reader that holds the whole stream in memory could still be reported as flat. Its ratio rests on one timing of each side, so a single disturbed read can push it past the 3x target or hide a real slowdown. We want the memory cost of the first read reported as well as that of later reads, and a ratio drawn from several alternating measurements, with their spread printed. A longer run and extra output lines are fine.

The memory figure is the more serious fault. `main` first runs `read_stderr_ms()` and discards the result, and only then takes `before` from `VmHWM`. That field is the high-water mark of resident memory, and it does not fall when memory is freed. The warm-up does exactly the same work as the measured read, so whatever peak the reader needs has already been recorded by the time `before` is taken. `grown` therefore shows only how much worse the second read is than the first, which is not what the benchmark promises when it names flat memory as its target.

An example makes this concrete. Suppose the process sits at 10,000 KiB and the reader regresses to keeping all 100,000,000 bytes until the end, which is about 97,656 KiB. The warm-up lifts `VmHWM` to about 107,656 KiB, `before` takes that value, the second read reaches the same height, and the program prints a rise of about 0 KiB. With the peak counted from just before the first read, the same regression prints about 97,656 KiB for that read.

`process_memory.hpp` already offers `reset_peak_resident()`, which makes the peak equal to the current resident set, so I call it before each read and take the baseline afterwards. Resetting after the warm-up alone is not enough. The allocator may keep freed memory resident, and the new baseline would then already include the reader's buffers. For that reason I also measure the warm-up read and print its rise separately. That first figure includes some one-off cost, such as pools filling and code pages being touched, so a modest number there is normal. The later figure is the largest rise among the rounds, so one bad round is not averaged away.

`reset_peak_resident()` returns false where the kernel refuses the reset. I do not abort in that case, because the figures still mean something. The first read is measured against the peak reached at startup, which still exposes a reader that buffers everything, and later reads are measured against the earlier peak, as happens today. A comment on the helper says so, because otherwise the ignored result would look like an oversight.

The timing has a simpler weakness: `ours` and `peer` are one sample each, and the ratio divides one by the other. If our read happens to take 140 ms on a busy machine while `wc -l` takes 30 ms, the printed ratio is 4.67 and the target looks missed. Suppose instead that five rounds give 60, 61, 140, 62 and 59 ms for ours and 30, 31, 30, 29 and 32 ms for `wc -l`. The medians are 61 and 30 ms, so the ratio is 2.03, and the 140 ms still appears in the row for the slowest times. I prefer the median to the mean because one stall would pull the mean along with it, and to the minimum because that would flatter a reader that is only occasionally fast.

Within each round the two sides run one after the other, rather than five reads of ours followed by five of `wc -l`. A slow drift in machine load or clock speed then affects both sides about equally. The number of rounds is odd, so the element at `kRounds / 2` of each sorted array is a time that was really measured. The fastest and slowest rows are taken from each side independently, so they need not come from the same round, and I print no ratio for them.

The writer now runs eleven times instead of three, which is acceptable for a benchmark started by hand. The existing table row keeps its label and format, and `main` still returns 0 whatever the ratio is, so a script that only starts the program probably notices nothing but the extra time and lines. There is little here for a unit test to pin down. The useful check is to make the reader hold every line temporarily and confirm that the first-read figure jumps to roughly the size of the stream.

@@ -1,8 +1,12 @@
 // A stdio server's standard error as the Runner reads it with DEBUG off
 // (every line looked at, the last ones kept for a failure's text): a child
 // writing 100 MB of lines, beside `wc -l` reading the same stream from the
-// same writer, in one run. Prints both times, the ratio and how far the
-// reader's peak resident memory rose. Target: <= 3x, with flat memory.
+// same writer, in turn over several rounds. Prints the median times and
+// their ratio, the fastest and slowest times, and how far the reader's peak
+// resident memory rose in its first read and in the rounds after it.
+// Target: <= 3x, with flat memory.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,9 @@
 
 using namespace zelto;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// Rounds of both readers; odd, so that the median is one of the times.
+constexpr std::size_t kRounds = 5;
 
 // 100 MB of 80-byte lines.
 const std::string kWriter =
@@ -49,17 +56,45 @@
   return Millis(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Reading {
+  double ms;
+  long grown_kib;  // how far the peak resident memory rose
+};
+
+// One read, its peak counted from what is resident just before it. Where the
+// kernel does not allow the reset, the rise is over the earlier peak.
+Reading measured_read(Runtime& runtime) {
+  (void)bench::reset_peak_resident();
+  const long before = bench::status_kib("VmHWM");
+  const double ms = runtime.block_on(read_stderr_ms());
+  return {ms, bench::status_kib("VmHWM") - before};
+}
+
 }  // namespace
 
 int main() {
   Runtime runtime(Runtime::Options{.worker_threads = 2});
-  (void)runtime.block_on(read_stderr_ms());  // warms the page cache and the pools
-  const long before = bench::status_kib("VmHWM");
-  const double ours = runtime.block_on(read_stderr_ms());
-  const long grown = bench::status_kib("VmHWM") - before;
-  const double peer = wc_ms();
+  // Warms the page cache and the pools; only its memory is reported.
+  const long first_grown = measured_read(runtime).grown_kib;
+  std::array<double, kRounds> ours{};
+  std::array<double, kRounds> peer{};
+  long grown = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Reading reading = measured_read(runtime);
+    ours[round] = reading.ms;
+    grown = std::max(grown, reading.grown_kib);
+    peer[round] = wc_ms();
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(peer.begin(), peer.end());
+  const double ours_median = ours[kRounds / 2];
+  const double peer_median = peer[kRounds / 2];
   std::printf("%-36s %10s %10s %7s\n", "", "ours ms", "wc -l ms", "ratio");
-  std::printf("%-36s %10.1f %10.1f %7.2f\n", "100 MB of stderr lines, DEBUG off", ours, peer, ours / peer);
-  std::printf("peak resident memory rose by %ld KiB while reading\n", grown);
+  std::printf("%-36s %10.1f %10.1f %7.2f\n", "100 MB of stderr lines, DEBUG off", ours_median, peer_median,
+              ours_median / peer_median);
+  std::printf("%-36s %10.1f %10.1f\n", "  fastest", ours.front(), peer.front());
+  std::printf("%-36s %10.1f %10.1f\n", "  slowest", ours.back(), peer.back());
+  std::printf("peak resident memory rose by %ld KiB in the first read, by at most %ld KiB in a later one\n",
+              first_grown, grown);
   return 0;
 }
